When a texture fails to load, the log line can be untrue. It says the shape is drawn untextured, but an image that already had a texture keeps showing it after its url is set to a file that fails. The stated cause can be wrong too: a path that cannot be looked up "does not exist", a file that cannot be opened or read "is not a PNG image", and an intact PNG that the device rejects is "damaged". Make the picture match the line and have the line name the actual cause, so that users fix the right thing. Each address should still be logged once.

The failure line makes two claims: a reason, and the statement that "the shape is drawn untextured". Both can be false with the present code. The second claim fails in loadImageTexture, and the first fails in localTextureRefusal and in the expression at the end of loadTextureFile that picks between two PNG messages. I treat them as one problem, because a user who reads the line acts on all of it.

I start with the stale texture. loadImageTexture calls loadTextureFile and, when the result is null, returns before it touches image.texture. For an image that never had a texture this is harmless. Setting the url list raises loadPending through reloadOnNextDraw, however, and leaves the previous texture in place. A url that fails at that point therefore leaves the old picture on the shape while the log claims there is none.

Take an ImageTexture that shows oak.png and whose url is then set to missing.png, which is not in the folder. Today loadTextureFile logs "texture missing.png not loaded: it does not exist; the shape is drawn untextured" and returns null, and image.texture still holds the oak texture. With the new code the null result is assigned, so image.texture is empty and the draw has no oak texture left to use. loadPending stays true in both versions.

The simplest correct form is to assign whatever loadTextureFile returns and to derive the flag from it: loadPending becomes true exactly when there is no texture. I considered clearing the texture before the load, but that adds a separate step for the same result. I also considered rewording the log line to say that the old texture is kept. That would leave a picture on screen that no longer corresponds to the node's url, which is the worse half of the problem.

An empty url list keeps its present behaviour: the function returns early and leaves the texture alone. No file fails in that case and no line is logged, so there is no false claim to mend. A texture may also have been handed to such a node by other means, and dropping it here would be a guess. The walk mode branch stays as it is too, since it passes the image to openTextureUrl and returns.

One interaction should still be checked. If a texture fetched in walk mode is stored while loadPending remains true, leaving walk mode makes loadImageTexture judge a remote url, and the refusal now removes that texture. The code that finishes a fetch probably clears the flag, as a local load does. If it does not, the present code already logs such an image as untextured, so the flag would be the thing to correct there.

The reasons come next. localTextureRefusal calls std::filesystem::exists with an error_code and answers "does not exist" whenever the result is false. That overload also returns false when the look-up itself fails, for example because a directory on the path may not be searched. The user is then told to look for a file that may be exactly where it should be. A single std::filesystem::status call separates the cases: not_found keeps the old text, while none and unknown mean that the look-up did not give an answer.

The set of accepted files does not change with this. Before, a path passed when exists and is_regular_file were both true; afterwards it passes when its status is that of a regular file, which is the same condition. localTextureFile therefore answers as it did, and a directory is still reported as "is not a file". The path is also still filled in before these tests run, so the comment about that only needs to stop counting two of them.

The second wrong reason comes from startsAsPng, which returns one bool for several outcomes. It is false when fopen fails, when the read fails and when the signature differs, and loadTextureFile turns all of them into "is not a PNG image (textures are read from PNG files)". Suppose wood.png is a good PNG that the user has no permission to read. The regular-file test passes, the device presumably returns no texture, fopen returns null, and the log blames the format. The new code says that the file cannot be opened for reading.

The opposite mistake happens when the signature does match. Every such file is called "a damaged PNG image", although the eight signature bytes say nothing about the rest of the file. An intact image that the device cannot turn into a texture gets the same verdict. decodePngFile is declared in platform/device.h and answers this question directly: if it fails, "damaged" stays the right word, and if it succeeds, the line can say that the device made no texture of a sound image.

Decoding a whole image has a cost, and that affects where the reason is worked out. A failed load is tried again at the next draw, and the present code evaluates startsAsPng each time, before reportTextureFailure finds the address already recorded. Eight bytes per draw is tolerable, but a full decode per draw is not. I therefore split the once-per-address test from the writing of the line, and loadTextureFile asks for the reason only when the address is new.

The once-per-address rule itself stays. The key is still folder plus url, and an address logged as missing is not logged again if a damaged file later appears there. render/texture_files.h promises that each failing address is named once, and forgetReportedTextureFailures exists to reset the record for tests. The existing reason texts also stay word for word in the cases where they are true, so anything that matches on them keeps working.

Dropping a texture also touches the sorting of shapes. renderShape asks about alpha before it loads, so a shape whose alpha texture is lost to a failed reload is recorded for the deferred pass once more and drawn there without a texture. From the next frame it counts as having no alpha. This is the same one-draw lag that already exists when a texture with alpha arrives, so I leave the order alone and only make the comment on hasAlphaChannel cover both directions.

Tests should pin the oak to missing case, checking that image.texture is empty and loadPending is true, and then that a good url loads again. For the reasons, a device whose createTextureFromFile returns null separates three files: plain text, the signature followed by garbage, and a valid PNG. A file without read permission covers the open failure, provided the test does not run as a user who bypasses permissions. A repeated load of one failing address should still add a single line.

@@ -3,8 +3,10 @@
  * a node holds on the device. A shape first goes past the deferred lists: a see-through one is
  * recorded there with its matrix and scale, any other has its image loaded if it still asks for it
  * and is drawn at once. Loading checks the url against the scene's folder before the device reads
- * the file, and a failure is logged once per address. The loadPending flag ties loading and
- * release together: a successful load clears it, and dropping the texture sets it again.
+ * the file. A failure is logged once per address, with the cause found in the file itself, and takes
+ * away the texture that an earlier url left on the image. The loadPending flag ties loading and
+ * release together: a successful load clears it, a failed one leaves it set, and dropping the
+ * texture sets it again.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,9 +37,10 @@
   return material && material->transparency.value > 0;
 }
 
-// An image whose texture has not been read yet counts as having no alpha. renderShape asks before
-// it loads, so the draw that loads a texture with alpha may still draw the shape at once, and
-// later opaque passes defer it.
+// An image without a texture counts as having no alpha, whether its file has not been read yet or
+// its last load failed. renderShape asks before it loads, so the draw that changes the texture still
+// goes by the old one: a shape that gains alpha may be drawn at once, a shape that loses it is drawn
+// in the deferred pass, and later opaque passes go by the new texture.
 bool hasAlphaChannel(const ImageTexture& image) {
   return image.texture && image.texture->format() == kFormatA8R8G8B8;
 }
@@ -138,23 +141,45 @@
   for (const auto& step : relative)
     if (step == "..") return "lies outside the scene's folder";
   // Joined without a separator, so the folder must end in one. The path is already filled in when
-  // one of the two tests below refuses it.
+  // one of the tests below refuses it.
   path = std::string(folder.text()) + text;
+  // The error code only keeps the look-up from throwing; the type tells the outcomes apart.
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return "does not exist";
-  if (!std::filesystem::is_regular_file(path, error)) return "is not a file";
-  return "";
-}
-
-bool startsAsPng(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    // The look-up itself failed, for example in a directory that may not be searched: the file may
+    // well be there.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be looked up on disk";
+    default:
+      return "is not a file";
+  }
+}
+
+// Why the device made no texture of the file at path. A file that starts as a PNG image is decoded
+// as a whole to tell a damaged image from one that the device turned down, so this is asked once for
+// a failing address and not at every draw that tries it again.
+const char* unmadeTextureReason(const std::string& path) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   unsigned char head[8] = {};
   // Binary mode matters: the signature holds line-end bytes that a text mode may translate.
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  const bool read = std::fread(head, 1, 8, file) == 8;
+  if (!file) return "cannot be opened for reading";
+  const bool complete = std::fread(head, 1, 8, file) == 8;
+  // A file shorter than the signature also ends the read early, but without an error.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  return read && std::memcmp(head, kSignature, 8) == 0;
+  if (readFailed) return "cannot be read";
+  if (!complete || std::memcmp(head, kSignature, 8) != 0)
+    return "is not a PNG image (textures are read from PNG files)";
+  DecodedImage decoded;
+  if (!decodePngFile(path, decoded)) return "is a damaged PNG image";
+  return "is a sound PNG image, but the device made no texture of it";
 }
 
 // The texture addresses whose failure the log has named.
@@ -168,11 +193,16 @@
   return g_reportedTextures.addresses;
 }
 
-// Each address that fails is named in the log once, with the reason.
-void reportTextureFailure(const String& url, const String& folder, const char* reason) {
+// Each address that fails is named in the log once: true when this one has not been named yet, and
+// from then on it counts as named. Asked before the reason is looked for, which may cost a decode.
+bool isFirstTextureFailure(const String& url, const String& folder) {
   // The folder is part of the key, so the same url failing in two folders is logged for both.
   const std::string address = std::string(folder.text()) + "|" + url.text();
-  if (!reportedTextureAddresses().insert(address).second) return;
+  return reportedTextureAddresses().insert(address).second;
+}
+
+// loadImageTexture keeps the end of the line true: it leaves a failed image without a texture.
+void logTextureFailure(const String& url, const char* reason) {
   appendDebugLog(String("texture ") + url + " not loaded: it " + reason + "; the shape is drawn untextured");
 }
 
@@ -186,7 +216,7 @@
 std::unique_ptr<DeviceTexture> loadTextureFile(const String& url, const String& folder) {
   std::string path;
   if (const char* refusal = localTextureRefusal(url, folder, path); *refusal) {
-    reportTextureFailure(url, folder, refusal);
+    if (isFirstTextureFailure(url, folder)) logTextureFailure(url, refusal);
     return nullptr;
   }
   auto texture = g_device->createTextureFromFile(path);
@@ -194,9 +224,7 @@
     appendDebugLog("set Texture from local file");
     return texture;
   }
-  reportTextureFailure(
-      url, folder,
-      startsAsPng(path) ? "is a damaged PNG image" : "is not a PNG image (textures are read from PNG files)");
+  if (isFirstTextureFailure(url, folder)) logTextureFailure(url, unmadeTextureReason(path));
   return nullptr;
 }
 
@@ -211,8 +239,9 @@
     return;
   }
   if (!image.loadPending || !image.url.value.count) return;
-  auto texture = loadTextureFile(image.url.value[0], image.folder);
-  if (!texture) return;
-  image.texture = std::move(texture);
-  image.loadPending = false;
-}
+  // Assigned even when the load failed: setting the url leaves the texture of the earlier url on the
+  // image, and keeping it would show a picture that the url no longer names.
+  image.texture = loadTextureFile(image.url.value[0], image.folder);
+  // A failed load stays pending, so the next draw tries it again.
+  image.loadPending = !image.texture;
+}
